The console tests check that a repaint starts with the right clear, ends with the right colour and cursor, and stays short, but they do not check that it draws the same screen. Leaving the screen for something else and coming back is not tested either: the overlay, dropped output, single cells, restoring the colour and cursor, the terminal's own colours, and the colour of the last erase. Cover these, and check repaints cell by cell and in the codesets already tested. A wrong picture after a stop or resize would otherwise go unnoticed.

The console layer promises that a stopped and continued program, or a resized window, can be painted again from the model. The present tests approach that promise from its edges. One looks at the start of the repaint, at a fragment around a single n, and at the final 18 bytes. Another looks only at how long the repaint is. Neither says that the picture as a whole is the one that was drawn.

The size test shows the gap best. It fills columns 7 to 73 of eleven rows with x, repaints, and expects the repaint to be less than 200 bytes longer than a fresh one. A repaint that put the letter y in all those cells would have exactly the same length and would pass. One that shifted every row by a column would probably pass as well. The limit guards memory and traffic, which is its purpose, but it says nothing about content.

The second gap is the set of calls that matter when something else takes over the terminal. out_overlay shows a text alone and must not touch the model. out_drop discards the queue but keeps the model, whereas out_discard forgets both. out_cell and out_restore draw one cell elsewhere and then go back. These are contracts of the console header, and a mistake in any of them leaves the user with a damaged screen that no check in the neighbouring tests would catch.

The obvious approach is to compare exact bytes, as the test of the primitives does. For setcolor and gotoxy that is right, because their sequences are the contract. For an overlay or a single cell the contract is what appears on the screen, and the order of colour and position is a detail. If I wrote those bytes down, I would be guessing at the sequences and freezing choices that nobody depends on.

The console layer already offers a better tool. model_of takes code page 850 bytes with sequences and returns the screen they draw on a blank one. While the codeset is IBM850, the pending buffer holds precisely such bytes, so I can read it back and ask what a terminal would show. The fixture sets IBM850 before every test, so this works without further setup.

ScreenModel has no equality operator of its own, but Cell and Colour have one. A small helper in the test can therefore compare all 80 by 25 cells, then the colour, the colour of the last erase and the cursor. I use ASSERT_EQ for the cells, so that a shifted picture reports the first wrong column and row and stops, instead of printing up to 2000 failures.

A second helper turns one row into UTF-8 without its trailing blanks, because a failure that prints text is easier to read than one that prints code points. A third draws a sample screen whose cells are easy to get wrong. It has a frame and an umlaut in bright yellow on blue, a dim green character in the very last cell, and a word in the terminal's own colours. It finishes with the cursor at column 30 of row 12, in bright yellow on blue.

Take the overlay as an example. With the sample still queued, I call out_overlay with "M\x81ller is paused". Today nothing checks the result. With the new test the queue is read back, row 1 must be "Müller is paused", and rows 2 to 25 must be empty, although the frame in row 3 was queued earlier. The model must still equal the copy taken before the call. After out_drop and out_repaint, the queue must draw that copy again.

I do not state which colours the overlay uses. The header only says plain colours, and that could mean the terminal's defaults or white on black. What the test can fairly demand is that the bright yellow on blue in force before the overlay does not leak into it, so it checks for inequality with that colour.

Codesets other than IBM850 need a different check, because model_of does not read UTF-8 or ISO-8859-1 bytes. The table in the codeset test already holds the expected bytes for each set, and the colour sequence in front is the only part that a repaint writes differently. So I draw the picture again at column 5 of row 3, drop the queue, repaint, and look for the expected bytes after the first m. For UTF-8 that is "╔═╗ Müller äßø▒", and for plain ASCII it is "\x1b(0lqk\x1b(B Muller aso\x1b(0a".

The position in that check matters. In the ASCII case the picture ends with the DEC line set switched on, and dropping the queue also drops that switch. If the picture stood in the top left corner, the result would depend on how the writer tracks the set across a drop, which I would have to look up. The blank cells of rows 1 and 2 come first in the repaint and need ASCII, so by row 3 the set is known, and the expected bytes follow from the existing cases.

For single cells, the interesting case is two in a row. The first is a double bar in bright yellow on blue at column 12 of row 7, and the second is an ä in default colours at column 80 of row 25. If out_cell failed to clear the earlier brightness or background, the second cell would show it. For out_restore, I draw a cell elsewhere, restore, and then write an x. The x must land at column 30 of row 12 in the sample's colour, which is what a caller relies on.

The model needs a direct check too, since all of this rests on it. An erase fills the cells with the colour in force and remembers that colour in cleared, and a later colour change must not alter it. With "0;1;33;44" before the erase, cleared is 33 on 44, bright, and it stays so after "0;31;47". After reset the model must equal a new ScreenModel, including the erase colour and the cursor. The existing ScreenModel test covers cursor and colours but does not reach this.

The existing checks all stay as they are, since the exact start and end of the repaint and its size limit are still worth having beside the comparison. The two repaint tests each gain a full comparison after their present checks. The comment at the top of the tests needs a sentence about reading the queue back, because not every check there compares bytes any more. Nothing in the program has to change, as these tests only state what the headers promise. The one thing I assume is that positioning the cursor cancels a pending wrap in the model, as it does on terminals.

@@ -3,8 +3,9 @@
  * drawing calls, out_raw and out_text add bytes to one pending buffer, converted from code page
  * 850 to the chosen codeset, and update the model behind out_screen, from which out_repaint draws.
  * out_raw lets escape sequences through, while out_text shows control bytes as characters. Codeset
- * and buffer outlive a test, so the fixture resets both before and after. The other tests take
- * ScreenModel, utf8 and Charset by themselves.
+ * and buffer outlive a test, so the fixture resets both before and after. Where the picture counts
+ * and not the exact bytes, what is queued for IBM850 is read back with model_of and compared cell
+ * by cell. The other tests take ScreenModel, utf8 and Charset by themselves.
  */
 #include "console/output.h"
 
@@ -30,6 +31,45 @@
     out_discard();
   }
 };
+
+// Stops at the first cell that differs, as a shifted picture would differ nearly everywhere.
+void expect_same_screen(const ScreenModel& shown, const ScreenModel& expected) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kColumns; ++col) {
+      ASSERT_EQ(shown.at(col, row), expected.at(col, row)) << "column " << col << " row " << row;
+    }
+  }
+  EXPECT_EQ(shown.colour(), expected.colour());
+  EXPECT_EQ(shown.cleared(), expected.cleared());
+  EXPECT_EQ(shown.cursor_col(), expected.cursor_col());
+  EXPECT_EQ(shown.cursor_row(), expected.cursor_row());
+}
+
+// One row as UTF-8, without the blanks at its end.
+std::string row_text(const ScreenModel& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= ScreenModel::kColumns; ++col) {
+    utf8::append(text, screen.at(col, row).ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A screen with bright, dim and default colours and a character in the very last cell. It leaves
+// the cursor at column 30 of row 12, in bright yellow on blue.
+void draw_sample() {
+  clrscr();
+  gotoxy(5, 3);
+  setcolor(33, 34);
+  out_raw("\xC9\xCD\xBB M\x81ller");
+  gotoxy(80, 25);
+  out_raw("\x1b[0;32;40m#");
+  gotoxy(10, 20);
+  resetcolor();
+  out_text("own");
+  gotoxy(30, 12);
+  setcolor(33, 34);
+}
 
 TEST_F(Output, PrimitivesWriteExactBytes) {
   struct Case {
@@ -48,6 +88,16 @@
     c.draw();
     EXPECT_EQ(out_pending(), c.bytes);
   }
+}
+
+TEST_F(Output, ResetColourGivesTheTerminalItsOwnColoursBack) {
+  setcolor(33, 34);
+  out_raw("a");
+  resetcolor();
+  out_raw("b");
+  EXPECT_EQ(out_screen().at(1, 1).colour, (ScreenModel::Colour{33, 44, true}));
+  EXPECT_EQ(out_screen().at(2, 1).colour, ScreenModel::Colour{});
+  expect_same_screen(model_of(out_pending()), out_screen());
 }
 
 TEST_F(Output, CodePageIsWrittenInTheLocalesSetOneCellPerCharacter) {
@@ -72,6 +122,16 @@
     out_discard();
     out_raw(picture);
     EXPECT_EQ(out_pending(), c.bytes) << c.codeset;
+
+    // A repaint writes the characters in the same bytes; only the colour before them has another
+    // form. The blank rows above the picture leave the terminal in ASCII, whatever was dropped.
+    out_discard();
+    gotoxy(5, 3);
+    out_raw(picture);
+    out_drop();
+    out_repaint();
+    const std::string characters = c.bytes.substr(c.bytes.find('m') + 1);
+    EXPECT_NE(out_pending().find(characters), std::string::npos) << c.codeset << " repainted";
   }
 }
 
@@ -147,6 +207,7 @@
   // the n.
   EXPECT_EQ(repaint.substr(repaint.size() - 18), "\x1b[0;1;33;44m\x1b[3;3H")
       << "colour and cursor as they were";
+  expect_same_screen(model_of(repaint), out_screen());
 }
 
 TEST_F(Output, RepaintStaysTheSameSizeHoweverLongTheSession) {
@@ -168,6 +229,62 @@
   // Replaying the history would send 1.34 million letters (20000 times 67). Drawn from the model,
   // the repaint may differ from a fresh one by a few sequences at most.
   EXPECT_LT(out_pending().size() - before, fresh + 200);
+  // The size alone would not tell a wrong letter or a shifted row.
+  expect_same_screen(model_of(out_pending().substr(before)), out_screen());
+}
+
+TEST_F(Output, DropKeepsTheModelAndDiscardForgetsIt) {
+  draw_sample();
+  const ScreenModel drawn = out_screen();
+  out_drop();
+  EXPECT_EQ(out_pending(), "");
+  expect_same_screen(out_screen(), drawn);
+  out_repaint();
+  expect_same_screen(model_of(out_pending()), drawn);
+  out_discard();
+  EXPECT_EQ(out_pending(), "");
+  expect_same_screen(out_screen(), ScreenModel());
+}
+
+TEST_F(Output, OverlayStandsAloneAndTheScreenComesBackAfterIt) {
+  draw_sample();
+  const ScreenModel drawn = out_screen();
+  out_overlay("M\x81ller is paused");
+  expect_same_screen(out_screen(), drawn);
+  // The sample is still queued in front of the overlay, which has to clear it away.
+  const ScreenModel shown = model_of(out_pending());
+  EXPECT_EQ(row_text(shown, 1), "Müller is paused");
+  for (int row = 2; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(row_text(shown, row), "") << "row " << row;
+  }
+  EXPECT_NE(shown.at(1, 1).colour, drawn.colour()) << "plain, not the colour in force";
+
+  out_drop();
+  out_repaint();
+  expect_same_screen(model_of(out_pending()), drawn);
+}
+
+TEST_F(Output, OneCellIsDrawnInItsPlaceAndItsOwnColour) {
+  const ScreenModel::Cell bright{U'║', {33, 44, true}};
+  const ScreenModel::Cell plain{U'ä', {}};
+  out_cell(12, 7, bright);
+  out_cell(80, 25, plain);
+  const ScreenModel shown = model_of(out_pending());
+  EXPECT_EQ(shown.at(12, 7), bright);
+  EXPECT_EQ(shown.at(13, 7), ScreenModel::Cell{});
+  EXPECT_EQ(shown.at(80, 25), plain) << "nothing left over from the colour before";
+}
+
+TEST_F(Output, RestoreGoesBackToWhereDrawingStopped) {
+  draw_sample();
+  const ScreenModel drawn = out_screen();
+  out_drop();
+  out_cell(70, 24, {U'!', {31, 47, true}});
+  out_restore(drawn.colour(), drawn.cursor_col(), drawn.cursor_row());
+  out_raw("x");
+  const ScreenModel shown = model_of(out_pending());
+  EXPECT_EQ(shown.at(70, 24).ch, U'!');
+  EXPECT_EQ(shown.at(30, 12), (ScreenModel::Cell{U'x', {33, 44, true}}));
 }
 
 TEST(ScreenModel, CursorWrapsAtTheLastColumnAndStaysOnTheScreen) {
@@ -198,6 +315,23 @@
   EXPECT_EQ(screen.cursor_row(), 25);
 }
 
+TEST(ScreenModel, EraseTakesTheColourInForceAndResetForgetsIt) {
+  ScreenModel screen;
+  EXPECT_EQ(screen.cleared(), ScreenModel::Colour{});
+  screen.put(U'a');
+  screen.sequence("0;1;33;44", 'm');
+  screen.sequence("2", 'J');
+  const ScreenModel::Cell erased{U' ', {33, 44, true}};
+  EXPECT_EQ(screen.at(1, 1), erased);
+  EXPECT_EQ(screen.at(80, 25), erased);
+  EXPECT_EQ(screen.cleared(), erased.colour);
+  screen.sequence("0;31;47", 'm');
+  EXPECT_EQ(screen.cleared(), erased.colour) << "a new colour erases nothing";
+  screen.put(U'b');
+  screen.reset();
+  expect_same_screen(screen, ScreenModel());
+}
+
 TEST_F(Output, CodePageTableRoundTrips) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     std::string utf8 = cp850::to_utf8(std::string(1, static_cast<char>(byte)));
